The flow editor's keystroke benchmark gives a single time for the input handler, the save of the whole book and the render together. When that time is far above the durable floor, nobody can tell whether the save or the rest of the keystroke is to blame. Time the save on its own, and also the conversion of the book to flows.toml text, for the same 10, 30 and 100 flows. Each benchmark should report how large the book's text is, and the full keystroke should also report how much patch data it sends to the page on average.

Keystroke_editor writes a book, mounts the Setup screen and then times h.input() with a changed label on each pass. The comment at the top says what that covers: the input handler, the save of the whole book and the render. All three end up in one number. The two comparison benchmarks time only the writing of ready-made text, so they show how far the keystroke is from the disk cost, but not which part of the program makes up the distance.

The most useful split is the save, because FlowBook::save() is public and needs no window. Timing it alone gives one large part directly, and the difference between the keystroke and the save is a fair estimate of the handler and the render. I also want to_toml() timed alone. The save probably builds its text through that function, and if so, the text time plus the durable floor is roughly what a save ought to cost. A save well above that sum would point at its own file handling.

I considered timing the render directly instead, for example by driving the screen without a save. The Setup header says every edit saves the whole book at once, so that would need a switch in the production code only for the benchmark. Subtracting the save avoids that, and the size of the patches gives a second, independent view of how much the render produces.

The save benchmark has to resemble the editor's work. Saving an identical book on every pass would be risky, since I have not checked whether save() takes a shortcut for unchanged content. So the first flow's label changes before every save, by the same rule that the editor loop uses today: append 'x', and cut the label to 14 bytes once it exceeds 60. I move that rule into type_key(), so that the editor, the save and the text benchmark cannot drift apart.

The rule is worth checking with values. The starting label "Commit → PR 0" is 15 bytes, because the arrow takes three bytes in UTF-8. The first pass makes it 16. A label of 60 bytes grows to 61, exceeds the limit and is cut to 14, which leaves "Commit → PR " with its final space. The cut falls after the whole arrow, so the text stays valid UTF-8, and to_toml() does not return nullopt on its account. The present lines and type_key() give the same sequence, so the editor still types the same labels as before.

The book's size becomes a counter named book_bytes. I take it from the text of the book before any typing, in all five benchmarks, so that rows for the same number of flows show the same figure. During a run the label is between 14 and 60 bytes long, so the text being saved differs from the reported one by at most one byte less or 45 bytes more. That is small beside a book of ten flows or more, and a stable figure is easier to compare than one that depends on where the loop happened to stop.

The patch counter needs more care. HeadlessWindow keeps one JSON text per render pass in patches, and the present loop clears that list only after each input. Whatever the mount leaves there is therefore still present when the first input runs. This is harmless while nobody reads the list, but a sum would count the whole first page as if a keystroke had sent it. Suppose the mount leaves 40,000 bytes and each keystroke sends 200. Over 100 iterations a plain sum gives an average of 600 bytes instead of 200, and the error changes with the iteration count. Clearing the list once before the loop gives 200 in this example.

Inside the loop I add up the sizes of the patches before clearing them. This runs in the timed part, but it only reads the length of a few strings, while the same pass renders the screen and saves a file. Pausing the timer around it would probably disturb the measurement more than the additions do. After the loop the total goes into a counter with kAvgIterations, so patch_bytes reads as bytes per keystroke however many iterations the library chooses.

The existing comparison benchmarks keep their timed loops as they are and only gain the size report during setup. Converting the book once more in Keystroke_editor and Keystroke_save also happens before their loops, so it costs no measured time. In Keystroke_text the conversion is the measured work itself, so its result goes through DoNotOptimize, as the comparison benchmarks already do with the results of some of their system calls. The comment at the top has to name the two new measurements and both counters, because it serves as the guide to reading the output.

There is no pass or fail result to assert here, so the check is a run of the program. It should list five benchmarks with the sizes 10, 30 and 100. The book_bytes value should be equal across all five for one size and should grow with the number of flows. The patch_bytes value should appear only for the full keystroke and should stay nearly the same when the minimum running time is raised. A value that falls as the iterations increase would mean that the first render is being counted again.

@@ -3,6 +3,11 @@
 // render, against the floor of writing the same bytes durably by hand (a
 // temporary file, fsync, rename), and against a lower bound: the bytes
 // written with no fsync, which no durable save can reach.
+// Two parts are also timed alone: the save, and turning the book into
+// flows.toml text. The keystroke less the save is about what the handler and
+// the render take. Every benchmark reports the size of the book's text before
+// any typing (book_bytes); the keystroke also reports the patch data it sends
+// to the page, averaged over the iterations (patch_bytes).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -45,25 +50,69 @@
     return b;
 }
 
+// One more character at the end of a flow's name; a name grown too long is
+// cut back to its beginning and grows again.
+void type_key(std::string& label) {
+    label += 'x';
+    if (label.size() > 60) label.resize(14);
+}
+
+// The size of the book's text, taken before any typing so that it is the same
+// for every benchmark with that number of flows.
+void report_book_bytes(benchmark::State& state, const std::string& text) {
+    state.counters["book_bytes"] = static_cast<double>(text.size());
+}
+
 void Keystroke_editor(benchmark::State& state) {
     data_home();
-    book_of(state.range(0)).save();
+    const FlowBook book = book_of(state.range(0));
+    book.save();
+    report_book_bytes(state, *services::flowdef::to_toml(book));
     ui::testing::Harness h;
     h.mount<corvane::screens::setup::Setup>();
+    h.window().patches.clear();  // the first render belongs to no keystroke
+    std::size_t patch_bytes = 0;
     std::string label = "Commit → PR 0";
     for (auto _ : state) {
-        label += 'x';
-        if (label.size() > 60) label.resize(14);
+        type_key(label);
         auto input = h.first("input.flow-name");
         h.input(input, label);
+        for (const std::string& patch : h.window().patches) patch_bytes += patch.size();
         h.window().patches.clear();
     }
+    state.counters["patch_bytes"] =
+        benchmark::Counter(static_cast<double>(patch_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Keystroke_editor)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The save alone, with the first flow's name changing as in the editor.
+void Keystroke_save(benchmark::State& state) {
+    data_home();
+    FlowBook book = book_of(state.range(0));
+    report_book_bytes(state, *services::flowdef::to_toml(book));
+    for (auto _ : state) {
+        type_key(book.flow.front().label);
+        book.save();
+    }
+}
+BENCHMARK(Keystroke_save)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The book's text alone, with no file written.
+void Keystroke_text(benchmark::State& state) {
+    FlowBook book = book_of(state.range(0));
+    report_book_bytes(state, *services::flowdef::to_toml(book));
+    for (auto _ : state) {
+        type_key(book.flow.front().label);
+        auto text = services::flowdef::to_toml(book);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(Keystroke_text)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void Keystroke_floor_durable(benchmark::State& state) {
     data_home();
     const std::string text = *services::flowdef::to_toml(book_of(state.range(0)));
+    report_book_bytes(state, text);
     const std::string target = (data_home() / "floor.toml").string();
     const std::string temp = (data_home() / ".floor.toml.tmp").string();
     for (auto _ : state) {
@@ -83,6 +132,7 @@
 void Keystroke_lower_bound_plain(benchmark::State& state) {
     data_home();
     const std::string text = *services::flowdef::to_toml(book_of(state.range(0)));
+    report_book_bytes(state, text);
     const std::string target = (data_home() / "plain.toml").string();
     for (auto _ : state) {
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
